When a raster test fails, the small grids it worked on are deleted with its temporary folder, so nothing is left to open in GDAL. Let a developer set the environment variable `GRIDIO_TEST_KEEP` to `failed` to keep the folders of failed tests, or to `all` to keep every folder. Any other non-empty value should be refused. A kept folder should say which test left it and which access window was in force, and its path should go to stderr. Grids should be closed even when writing them fails, and those failures should name the grid. Without the variable, folders are still removed.

The `TempRoot` destructor removes the folder unconditionally. Its comment explains that it uses an error_code so that `remove_all` reports a failure instead of throwing, but no condition decides whether the removal happens. When a check on cell values fails, the GeoTIFF that would explain the failure disappears as soon as the test object is destroyed. The only way to look at the file today is to stop the test in a debugger or change the destructor temporarily.

The need arises on the developer's machine, not in the tests themselves, so the switch should not require any change to a test. An environment variable fits this well. It applies to each test that owns a `TempRoot`, it needs no new constructor parameter, and it can be set for a single run. A parameter or a new member would also have to be declared in the header, and each test would then have to pass it on.

I want two settings, because they answer different questions. `failed` is for ordinary work: a long run leaves behind only the folders that matter. `all` is for examining the files of a passing test, for example to compare its layout with that of a failing one. A plain on/off switch would force one of these choices on everybody and would fill `/tmp` during a full run.

An unknown value must not be ignored. Someone who types `GRIDIO_TEST_KEEP=fail` expects the files to survive, and would only notice the mistake after the files are gone. `ParseKeep` therefore throws a `std::runtime_error` that quotes the value and names the two accepted ones. An unset or empty variable means that nothing is kept, so the default behaviour does not change.

A destructor is a bad place to discover that error, because an exception leaving it ends the process. For this reason the constructor calls `KeepSetting` before it creates the folder. The function holds the parsed value in a static local. If parsing throws, the static stays uninitialised and the next constructor throws again. Once parsing succeeds, the destructor only reads a stored value. A refused value also leaves no empty folder behind, because the call comes before the template array is even set up.

To know whether the test failed, I can ask `::testing::Test::HasFailure()`. For a fixture member such as `m_Root`, the destructor runs after `TearDown`, while the test is still the current one, so failures from the body and from `TearDown` both count. A `TempRoot` that is a local variable in a test body needs more care. If an exception unwinds the body, the local object is destroyed before gtest catches the exception and records a failure. `TestFailed` therefore also checks `std::uncaught_exceptions()`, otherwise `failed` would delete the files in exactly that case.

A folder named from the pattern `/tmp/gridio_test_XXXXXX` says nothing about its origin, and after a few runs there may be many of them. I considered putting the test's name into the folder name. That would make paths longer only when keeping is on, and a test that depends on path length could then behave differently in the run meant to explain it. Renaming the folder at the end is no better, since failure messages already printed would point to a path that no longer exists. So the path stays as it is, and the destructor writes a `kept.txt` into the folder and prints the path with the test's name to stderr.

The access window belongs in that description. The library shares one window across the whole process, and a window cell reads the grid cell that contains its centre, so the file alone does not explain which values a test saw. `DescribeKept` writes the rows, the columns and the box when the library reports a usable window, and leaves the line out otherwise. The comment must be honest about its meaning: this is the window in force when the folder is kept. A test that sets no window may show one left by an earlier test, which is still the window its reads would have used.

Take a test that calls `SetWindow(0, 0, 7, 3, 1.0)` and then fails a comparison. Under the present lines, its folder is removed and only the failure text remains. With `GRIDIO_TEST_KEEP=failed`, the folder survives, and `kept.txt` holds the test's name, `failed: yes` and, provided the library keeps that box unchanged, a window of 3 rows and 7 cols with the box 0 0 7 3. If the same test passes, the folder is removed under `failed` and kept under `all`, with `failed: no`.

Keeping files exposes a weakness in `MakeTiffGrid`. Both the check on the number of cells and the check on `GDALRasterIO` are `ASSERT_EQ`, which returns from the function on failure, and `GDALClose(ds)` comes after them. On either failure the dataset stays open, and the file on disk may not be flushed. For a deleted folder this hardly matters, but a kept file that GDAL never finished would mislead the person reading it.

For example, a spec with 5 columns and 4 rows but only 19 values in `cells` fails the size check, because 20 are needed. Today the function returns at that point with `ds` still open. In the new form the dataset is closed first and the same check then fails, so the kept `grid.tif` is a finished file that simply has no cells written. For the write itself I store the result in `status`, close the dataset, and only then check it. A successful call still does the same work in the same order: it writes, then closes, and the file is complete before the library opens it.

The failure messages should also lead to the right file, since one test can open several grids. The size and write checks in `MakeTiffGrid` now add `file`, and the `EXPECT_GE(h, 0)` in `OpenGrid` adds `folder`. The conditions of these checks do not change, only the text printed when they fail. The comment in `TearDown` also needs a small correction, because folders are no longer always removed after the grids are closed. The order it describes matters just as much for a kept folder.

Some limits remain. The header's description of `TempRoot` says that the folder is removed on destruction. That remains right by default, and the comment at the top of this source file can describe the exception. Kept folders are never cleaned up by a later run, which is what someone asking for them wants, but it is a reason to leave the variable unset in unattended runs. If `kept.txt` cannot be written, the stream fails silently and the grids are still kept.

A check of this behaviour needs separate processes, because the setting is read once per process. It should run a small failing test and a passing one under each setting and look at which folders remain. It should confirm that an unset variable leaves nothing behind, that `failed` keeps only the failing test's folder, also when a local `TempRoot` is unwound by an exception, and that a value such as `yes` is refused without creating a folder. The existing tests should need no change, since none of their calls change form.

@@ -4,6 +4,11 @@
  * records the handle in m_Handles for TearDown to close, while WriteRectangle and ReadGridInts
  * close their own. The window readers size their result from the process-wide window, so a window
  * has to be set before they are called.
+ *
+ * TempRoot removes its folder unless the environment variable GRIDIO_TEST_KEEP says otherwise:
+ * "failed" keeps the folders of failed tests, "all" keeps every folder, and any other non-empty
+ * value is refused. A kept folder gets a kept.txt that names the test and the window in force, and
+ * its path is printed to stderr.
  */
 #include "tests/gridio/fixtures.h"
 
@@ -12,7 +17,11 @@
 #include <sys/stat.h>
 
 #include <cfloat>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "gridio/gridio.h"
 
@@ -20,7 +29,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which temporary folders outlive their TempRoot.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep ParseKeep() {
+  const char* value = ::getenv("GRIDIO_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return Keep::kNone;
+  const std::string text = value;
+  if (text == "failed") return Keep::kFailed;
+  if (text == "all") return Keep::kAll;
+  // A misspelt value would otherwise show only once the files are gone.
+  throw std::runtime_error("GRIDIO_TEST_KEEP is '" + text + "', expected 'failed' or 'all'");
+}
+
+// Parsed once per process. The TempRoot constructor asks first, so a refused value throws there
+// and never from the destructor.
+Keep KeepSetting() {
+  static const Keep keep = ParseKeep();
+  return keep;
+}
+
+// An exception that leaves a test body destroys a local TempRoot before gtest records the failure,
+// so an exception in flight counts as one.
+bool TestFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes root/kept.txt. The window is the one in force now, which an earlier test may have set.
+void DescribeKept(const std::string& root) {
+  std::ofstream out(root + "/kept.txt");
+  out.precision(17);  // enough digits to give the same doubles back
+  out << "test: " << TestName() << "\n";
+  out << "failed: " << (TestFailed() ? "yes" : "no") << "\n";
+  const int rows = WindowRows(), cols = WindowCols();
+  double box[4] = {0, 0, 0, 0};
+  if (rows > 0 && cols > 0 && WindowBox(box) >= 0) {
+    out << "window: " << rows << " rows, " << cols << " cols, box " << box[0] << " " << box[1]
+        << " " << box[2] << " " << box[3] << "\n";
+  }
+}
+
+}  // namespace
+
 TempRoot::TempRoot() {
+  // Refuses a bad GRIDIO_TEST_KEEP before any folder is made.
+  KeepSetting();
   // mkdtemp replaces the X's in place, so the template must be a writable array, and its result
   // points into that local array until m_Path copies it.
   char name[] = "/tmp/gridio_test_XXXXXX";
@@ -30,6 +91,12 @@
 }
 
 TempRoot::~TempRoot() {
+  const Keep keep = KeepSetting();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && TestFailed())) {
+    DescribeKept(m_Path);
+    std::cerr << "kept " << m_Path << " of " << TestName() << std::endl;
+    return;
+  }
   // With an error_code remove_all reports failure instead of throwing, which would end the process
   // from a destructor.
   std::error_code ec;
@@ -41,7 +108,8 @@
 void OpenedGridsTest::SetUp() { ASSERT_GT(GridIOSetup(), 0); }
 
 void OpenedGridsTest::TearDown() {
-  // Runs before m_Root is destroyed, so the grids are closed before their folders are removed.
+  // Runs before m_Root is destroyed, so the grids are closed before their folders are removed or
+  // kept.
   for (int h : m_Handles) CellLyrClose(h);
 }
 
@@ -53,7 +121,7 @@
   int type = 0;
   double size = 0;
   const int h = CellLayerOpen(folder.c_str(), 1, 1, &type, &size);
-  EXPECT_GE(h, 0);
+  EXPECT_GE(h, 0) << folder;
   if (cell_type != nullptr) *cell_type = type;
   if (cell_size != nullptr) *cell_size = size;
   m_Handles.push_back(h);
@@ -90,13 +158,16 @@
     }
   }
   // The cells must cover the whole grid even when written_rows stores only the first of them.
-  ASSERT_EQ(cells.size(), static_cast<std::size_t>(spec.rows) * spec.cols);
+  // A failed check returns, so the dataset is closed before it: a kept file is then a finished one.
+  const std::size_t wanted = static_cast<std::size_t>(spec.rows) * spec.cols;
+  if (cells.size() != wanted) GDALClose(ds);
+  ASSERT_EQ(cells.size(), wanted) << file;
   const int rows = spec.written_rows < 0 ? spec.rows : spec.written_rows;
-  ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, 0, spec.cols, rows, cells.data(), spec.cols, rows,
-                         GDT_Float64, 0, 0),
-            CE_None);
+  const CPLErr status = GDALRasterIO(band, GF_Write, 0, 0, spec.cols, rows, cells.data(),
+                                     spec.cols, rows, GDT_Float64, 0, 0);
   // Closing flushes the file, which has to be complete before the library opens it.
   GDALClose(ds);
+  ASSERT_EQ(status, CE_None) << file;
 }
 
 std::vector<double> ReadAllCells(const std::string& file) {
